The wall tests in the building volumes suite only ask for storey 0 of a one-storey description. A mistake in keeping storeys apart would therefore go unnoticed, although a real building usually has several. Please cover descriptions with two storeys. A wall should count only in its own storey, and walls that cross in plan on different floors should not share a corner. A window should be cut only from the wall it names, with its sill measured from that wall's floor. A roof should end only the walls of its own storey. The existing checks must stay as strict as they are.

The comment at the top of the file states the limit plainly: each wall test builds a one-storey description and compares `walls_volume` for storey 0 with a figure worked out by hand. The function takes a storey number, though, and `wall` and `roof` both carry a `storey` member. An `opening` belongs to a storey indirectly, through the number of its wall. None of these links is exercised when everything in the description has the number 0.

The cause lies in the helpers. `make_wall` sets the ends, the thickness and the height, and leaves `storey` at its default of 0. The only description helper pushes a single storey, with its floor at 3. With these two, an implementation that ignored its `storey` argument and took every wall in the description would give the same results as a correct one, because there is never a wall to leave out.

What the right answers are follows from the headers. `walls_volume` is documented as all walls of a storey, with corners counted once, openings cut, and the walls ended by the roof. A wall stands on the floor of its storey, a sill is measured up from the floor, and the walls of a roof's storey end at its underside. I can therefore derive each expected volume by hand from those sentences, without relying on how the function is written.

I want a second description helper with two storeys, the ground floor at 0 and the upper floor at 3. The upper level matches the single floor that `one_storey` uses, so the roof figures of the gable test can be reused for an upper wall without being worked out again. I prefer this to giving `one_storey` a parameter, because its name would then be wrong and its present users gain nothing from the change.

`make_wall` needs a way to say which storey the wall stands on. A last parameter that defaults to 0 does this, and present calls such as the one for the wall from (0, 0) to (4, 3) keep their meaning. I could instead set `storey` on `d.walls.back()` after each push, but that separates the number from the wall and is easy to forget. In the two-storey tests I pass the number for both floors, so that each wall shows where it belongs. The parameter has type `std::size_t`, so the file should include `<cstddef>` itself.

The simplest case puts two walls with the same plan on the two floors, both running from (0, 0) to (4, 3) and so 5 long. The lower one is 2 high and the upper one 2.5 high, which gives 5 * 0.2 * 2 = 2 for storey 0 and 5 * 0.2 * 2.5 = 2.5 for storey 1. If the storeys were mixed, the overlap rule would probably keep the higher wall and give 2.5 for both. Storey 1 alone would not reveal that, so the heights must differ and both storeys must be checked.

Corners need a case of their own, because overlaps are taken off on purpose. I take the two walls of the corner test and put one on each floor. On a single floor they share a square of 0.04 in plan, and together they give 2.72. On separate floors they never touch, so storey 0 must give 4 * 0.2 * 2 = 1.6 and storey 1 must give 3 * 0.2 * 2 = 1.2. A version that looked for overlaps among all walls would fall short by 0.08 on at least one of the two floors.

For openings there are two things to pin down: which wall is cut, and from where the sill is measured. At present the opening test leaves the opening's `wall` at 0 and its `sill` at 0, so neither is tested. I put a wall 4 long on the ground floor and one 6 long above it, and give the window wall number 1 and a sill of 0.9. The window is 1.5 wide and 0.8 high, like the one in the existing test.

Measured from the floor at 3, that window lies between 3.9 and 4.7, and the upper wall spans 3 to 5. It is therefore wholly inside, and storey 1 gives 2.4 - 0.24 = 2.16. If the sill were taken as an absolute height, the window would lie between 0.9 and 1.7, below the upper wall, and clipping would leave 2.4. The lower wall has to keep its whole 1.6. If the window were cut from wall 0 instead, storey 0 would drop to 1.36, so the pair of checks covers both mistakes.

The roof case takes some care, because a careless one would prove nothing. The gable roof's underside is at 3 on both eaves and higher between them. A lower wall 3 high that stands only between y = 0 and y = 8 never reaches above that underside, so it would keep its volume even if the roof were wrongly applied to it. The lower wall has to stretch to a place where the roof planes, carried on, would cut it.

So I start the lower wall at y = -4. Beyond the eave the plane falls by 0.75 per metre, from 3 at y = 0 to 0 at y = -4. Applied to the wrong storey, it would take a triangle 4 long and 3 high off the lower wall, which is 4 * 3 / 2 * 0.2 = 1.2. The correct volume is 12 * 3 * 0.2 = 7.2, while the upper gable wall still gives 2.4, the figure that the present gable test expects.

The opposite direction matters too: a roof over the ground floor must leave a higher part of the building alone. With the same roof on storey 0, a wall 8 long and 10 high that starts at level 0 has a box 3 high below the eaves and the known triangle above, so (8 * 3 + 12) * 0.2 = 7.2. An upper wall at x = 5, 2 high, keeps 8 * 2 * 0.2 = 3.2. The roof's planes would cut into that wall near both eaves if storeys were confused.

Three tests now need the same pair of slopes, so I move the roof out of the gable test into a helper right above it. The slopes, the thickness of 0.25 and the note about 0.3125 along the vertical stay as they are, and the gable test keeps its expected value. The helper leaves `storey` at 0, and the storey tests state the number themselves. Repeating the slopes in each test would invite copies that drift apart.

I keep the existing tolerance `rounding` for every new volume. The largest is 7.2 and all coordinates are small, so 1e-12 leaves ample room for double arithmetic. I leave out a storey with no walls at all, because the headers do not discuss it. The comment at the top has to change as well: it should speak of one storey or two, and say that one storey must not affect another. It should also allow for walls of another thickness, because the opening-shape helper, `volume_taken_by`, probes a wall one metre thick.

@@ -1,22 +1,27 @@
 /*
  * Checks the volumes of walls, slabs and roofs in a building description. Each wall test builds a
- * one-storey description of walls 0.2 thick, sometimes adding an opening or a roof. It then
- * compares walls_volume for storey 0 with a volume worked out by hand. Places where walls overlap
- * must count once, openings are cut through the whole thickness, and a roof bounds the walls
- * beneath it. Slabs and roofs are checked on their own through slab_volume and roof_volume.
+ * description of one storey or two, with walls 0.2 thick unless it says otherwise, sometimes adding
+ * an opening or a roof. It then compares walls_volume for each storey with a volume worked out by
+ * hand. Places where walls of a storey overlap must count once, openings are cut through the whole
+ * thickness, and a roof bounds the walls of its own storey. What belongs to one storey must not
+ * change the volume of another. Slabs and roofs are checked on their own through slab_volume and
+ * roof_volume.
  */
 #include <examples/building/volumes.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace building;
 
 constexpr double rounding = 1e-12;
 
-wall make_wall(plan_point from, plan_point to, double height) {
+wall make_wall(plan_point from, plan_point to, double height, std::size_t storey = 0) {
     wall w;
+    w.storey = storey;
     w.from = from;
     w.to = to;
     w.thickness = 0.2;
@@ -30,11 +35,28 @@
     return d;
 }
 
+/// A ground floor at 0 and an upper floor at 3, where one_storey has its only floor.
+description two_storeys() {
+    description d;
+    d.storeys.push_back({0});
+    d.storeys.push_back({3});
+    return d;
+}
+
 TEST(BuildingVolumes, LoneWallIsABox) {
     description d = one_storey();
     d.walls.push_back(make_wall({0, 0}, {4, 3}, 2));
     // The wall from (0, 0) to (4, 3) is 5 long, giving 5 * 0.2 * 2 = 2.
     EXPECT_NEAR(walls_volume(d, 0), 5 * 0.2 * 2, rounding);
+}
+
+TEST(BuildingVolumes, WallCountsInItsOwnStoreyOnly) {
+    description d = two_storeys();
+    d.walls.push_back(make_wall({0, 0}, {4, 3}, 2, 0));
+    d.walls.push_back(make_wall({0, 0}, {4, 3}, 2.5, 1));
+    // Both walls are 5 long and have the same plan; only their heights tell them apart.
+    EXPECT_NEAR(walls_volume(d, 0), 5 * 0.2 * 2, rounding);
+    EXPECT_NEAR(walls_volume(d, 1), 5 * 0.2 * 2.5, rounding);
 }
 
 TEST(BuildingVolumes, CornerIsCountedOnce) {
@@ -44,6 +66,16 @@
     // The walls run along their centre lines, so they overlap in a 0.2 by 0.2 square at the
     // corner, 0.04 in plan. That square is taken off once: (0.8 + 0.6 - 0.04) * 2 = 2.72.
     EXPECT_NEAR(walls_volume(d, 0), (4 * 0.2 + 3 * 0.2 - 0.04) * 2, rounding);
+}
+
+TEST(BuildingVolumes, WallsOfDifferentStoreysShareNoCorner) {
+    description d = two_storeys();
+    d.walls.push_back(make_wall({0, 0.1}, {4, 0.1}, 2, 0));
+    d.walls.push_back(make_wall({0.1, 0}, {0.1, 3}, 2, 1));
+    // In plan the walls overlap as in a corner, but they stand on different floors and never
+    // touch. Neither gives up the shared square: 1.6 below and 1.2 above.
+    EXPECT_NEAR(walls_volume(d, 0), 4 * 0.2 * 2, rounding);
+    EXPECT_NEAR(walls_volume(d, 1), 3 * 0.2 * 2, rounding);
 }
 
 TEST(BuildingVolumes, PlaceCoveredByThreeWallsIsCountedOnce) {
@@ -75,6 +107,23 @@
     d.openings.push_back(o);
     // The opening takes 1.5 * 0.8 through the 0.2 thickness: 1.6 - 0.24 = 1.36.
     EXPECT_NEAR(walls_volume(d, 0), 4 * 0.2 * 2 - 1.5 * 0.8 * 0.2, rounding);
+}
+
+TEST(BuildingVolumes, WindowUpstairsIsCutFromItsOwnWallOnly) {
+    description d = two_storeys();
+    d.walls.push_back(make_wall({0, 0}, {4, 0}, 2, 0));
+    d.walls.push_back(make_wall({0, 0}, {6, 0}, 2, 1));
+    opening o;
+    o.wall = 1;
+    o.distance = 1;
+    o.sill = 0.9;
+    o.width = 1.5;
+    o.height = 0.8;
+    d.openings.push_back(o);
+    // The sill is measured from the floor at 3, so the window lies between 3.9 and 4.7, wholly
+    // inside the upper wall: 2.4 - 0.24 = 2.16. The wall below keeps its 1.6.
+    EXPECT_NEAR(walls_volume(d, 0), 4 * 0.2 * 2, rounding);
+    EXPECT_NEAR(walls_volume(d, 1), 6 * 0.2 * 2 - 1.5 * 0.8 * 0.2, rounding);
 }
 
 /// What an opening of one metre by two takes out of a wall one metre thick.
@@ -103,19 +152,50 @@
     EXPECT_NEAR(volume_taken_by(opening_shape::round), share * pi / 2, 0.001);
 }
 
-TEST(BuildingVolumes, GableWallEndsAtTheUndersideOfTheRoof) {
-    description d = one_storey();
-    d.walls.push_back(make_wall({0, 0}, {0, 8}, 10));
+/// A roof over storey 0 with eaves at y = 0 and y = 8 and its ridge at y = 4.
+roof gable_roof() {
     roof r;
     r.thickness = 0.25;
     // At rise 0.75 a roof 0.25 thick is 0.3125 thick along the vertical.
     r.slopes.push_back({{-1, 0}, {1, 0}, 3.3125, 0.75});
     r.slopes.push_back({{1, 8}, {-1, 8}, 3.3125, 0.75});
-    d.roofs.push_back(r);
+    return r;
+}
+
+TEST(BuildingVolumes, GableWallEndsAtTheUndersideOfTheRoof) {
+    description d = one_storey();
+    d.walls.push_back(make_wall({0, 0}, {0, 8}, 10));
+    d.roofs.push_back(gable_roof());
     // Each slope's underside lies 0.3125 below 3.3125, at 3 on its eave, and rises 0.75 per metre,
     // so the two meet at y = 4 at a height of 6. Above 3, the wall is therefore a triangle 8 wide
     // and 3 high: 12 * 0.2 = 2.4.
     EXPECT_NEAR(walls_volume(d, 0), 8 * 3 / 2.0 * 0.2, rounding);
+}
+
+TEST(BuildingVolumes, UpperRoofLeavesTheWallsBelowWhole) {
+    description d = two_storeys();
+    d.walls.push_back(make_wall({0, -4}, {0, 8}, 3, 0));
+    d.walls.push_back(make_wall({0, 0}, {0, 8}, 10, 1));
+    roof r = gable_roof();
+    r.storey = 1;
+    d.roofs.push_back(r);
+    // The lower wall runs 4 metres past the eave at y = 0. Carried on, the underside would fall
+    // from 3 to 0 there and take off 4 * 3 / 2 * 0.2 = 1.2, but it ends only the upper wall.
+    EXPECT_NEAR(walls_volume(d, 0), 12 * 3 * 0.2, rounding);
+    EXPECT_NEAR(walls_volume(d, 1), 8 * 3 / 2.0 * 0.2, rounding);
+}
+
+TEST(BuildingVolumes, LowerRoofLeavesTheWallsAboveWhole) {
+    description d = two_storeys();
+    d.walls.push_back(make_wall({0, 0}, {0, 8}, 10, 0));
+    d.walls.push_back(make_wall({5, 0}, {5, 8}, 2, 1));
+    roof r = gable_roof();
+    r.storey = 0;
+    d.roofs.push_back(r);
+    // From the floor at 0 the lower wall is a box 3 high under the gable triangle of 12:
+    // (24 + 12) * 0.2 = 7.2. The upper wall rises through the planes of the roof and stays whole.
+    EXPECT_NEAR(walls_volume(d, 0), (8 * 3 + 8 * 3 / 2.0) * 0.2, rounding);
+    EXPECT_NEAR(walls_volume(d, 1), 8 * 2 * 0.2, rounding);
 }
 
 TEST(BuildingVolumes, SlabLosesItsHolesInAnyDirection) {
